The panel write and firmware update options each spell out their ending twice, once for a failed backup and once for the transfer itself, so the two can drift apart. Give each option a single ending, with output, messages and outcomes exactly as today.

In WritePanelOption and FirmwareOption, a false result from backUpPanel enters a branch that prints "Done", flushes and returns run.unsuccessfulTransfer("the panel is as it was"). A few lines further down, the normal path prints the same "Done" and calls unsuccessfulTransfer again with a different text. Only that text really differs, yet anyone changing how an option finishes has to keep two exits in step, in both functions.

I want the backup result held in a local, backupFailed, which both guards the transfer and selects the text. The name states the failure on purpose: it is true only when a panel was opened and backUpPanel returned false. A positive backedUp would be false for a null panel too, and such a run would then pick "the panel is as it was" where the present code passes the "incomplete" text. A shared helper for both options is also possible, but it would need the transfer call, the site being written and the closing text as parameters, which is a lot of machinery for what remains after this simplification.

Take a write where openTransfers returns a panel and backUpPanel returns false. Today the early branch prints "Done" and passes "the panel is as it was". With the local, backupFailed is true, the && chain stops before panel->write, "Done" is printed once and the same text is passed. If openTransfers returns null, backupFailed is false and written is false, so "Done" is printed and "the panel's settings are incomplete: write them again" is passed, as now. FirmwareOption behaves alike with its own text.

The order matters most: the backup must finish before write or firmware is called, and neither may be called after a failed backup. Declaring backupFailed first and testing it through short-circuit evaluation keeps both. A test should pin down, for each option, that a failed backup leaves the transfer uncalled and prints "Done" exactly once, and that a stop during the backup still yields the "as it was" text.

@@ -116,14 +116,12 @@
     }
     run.out() << "Writing settings to panel\n" << std::flush;
     PanelTransfers* panel = run.openTransfers();
-    if (panel && !backUpPanel(run, *panel, &run.context.store)) {
-        run.out() << "Done\n" << std::flush;
-        return run.unsuccessfulTransfer("the panel is as it was");
-    }
-    const bool written = panel && panel->write(run.context.store, run.context.observer);
+    const bool backupFailed = panel && !backUpPanel(run, *panel, &run.context.store);
+    const bool written = panel && !backupFailed && panel->write(run.context.store, run.context.observer);
     run.out() << "Done\n" << std::flush;
-    return written ? Outcome::Succeeded
-                   : run.unsuccessfulTransfer("the panel's settings are incomplete: write them again");
+    if (written) return Outcome::Succeeded;
+    return run.unsuccessfulTransfer(backupFailed ? "the panel is as it was"
+                                                 : "the panel's settings are incomplete: write them again");
 }
 
 Outcome FirmwareOption(CommandLineRun& run, const Arguments& arguments) {
@@ -131,14 +129,12 @@
     const std::string& path = arguments.at(0);
     run.out() << "Writing firmware from file '" << path << "'\n" << std::flush;
     PanelTransfers* panel = run.openTransfers();
-    if (panel && !backUpPanel(run, *panel, nullptr)) {
-        run.out() << "Done\n" << std::flush;
-        return run.unsuccessfulTransfer("the panel is as it was");
-    }
-    const bool written = panel && panel->firmware(path, run.context.store, run.context.observer);
+    const bool backupFailed = panel && !backUpPanel(run, *panel, nullptr);
+    const bool written = panel && !backupFailed && panel->firmware(path, run.context.store, run.context.observer);
     run.out() << "Done\n" << std::flush;
-    return written ? Outcome::Succeeded
-                   : run.unsuccessfulTransfer("the panel's firmware is incomplete: update it again");
+    if (written) return Outcome::Succeeded;
+    return run.unsuccessfulTransfer(backupFailed ? "the panel is as it was"
+                                                 : "the panel's firmware is incomplete: update it again");
 }
 
 }  // namespace tamrik
